The worksheet benchmarks cover the Answer button and scrolling, but they do not measure the Font button, although a user also waits while it restyles a whole window. A slowdown there would go unnoticed.

For each worksheet kind, please time one change of the font size in an open window. Beside it, time the same change on plain Qt widgets, so that the result can be judged as a ratio. A font size chosen during these runs must not carry over into the other timings. If the button turns out to change nothing for a kind, the comparison should report an error.

The opening comment promises timings of what a user waits for and names loading, the Answer button, one scroll change and one page printed to PDF. The Font button is absent, and the registration goes straight from answer to scroll to print. Yet `WorksheetForm` has a public `fontClick`, and its kinds have a `restyleRows` hook that runs after the frame restyles the instruction lines. One press therefore touches many labels, so it belongs in the same list of waits.

The button opens a font dialog, which a benchmark cannot wait for. That is already solved: the run installs `doubles::TestServices`, whose `fontDialog` is a `ScriptedFontDialog` that returns whatever its `next` member holds. I only have to set `next` and call `fontClick`. I pass the address of that double to the benchmark functions as an extra argument. `platform::services()` would give me only the base interface, and I would need a cast to reach `next`.

Pressing repeatedly with the same size risks measuring nothing, because a label may ignore a font it already has. I therefore alternate between two sizes, 18 and 14. The windows are loaded at 18, so the first press goes to 14, the second returns to 18, and every press is a real change. I choose 14 because a smaller size makes the texts smaller and should not provoke any special handling of large fonts.

The alternative is a freshly loaded sheet for each press, with the clock paused during the load. The Answer timing is registered with a fixed count of 500 iterations, and a fresh sheet per Font press would probably need such a count too. A font change can be undone by the next one, so a single window serves the whole loop and the library can choose the iteration count itself. The reported time is then the mean of shrinking and growing, which is a fair figure for one press.

The main danger is shared state. `SharedSettings()` is one record for the whole program, and `WorksheetForm::size` works from a program-wide size, so the Font button very probably writes its choice there. If a loop ends after an odd number of presses, the record would hold 14, and every later window would load with smaller labels. That would distort the load, scroll and print timings of other kinds without any sign in the output.

I handle this with `SettingsKeeper`, a small guard that copies the record when it is constructed and restores it in its destructor. In both new benchmark functions it is declared before the window, so the window is destroyed first and the record is restored last. I restore the whole record, not just the name and size, because loading a window may also touch `AnswerFlag`. Other benchmarks then find exactly the shared settings they would have found if the Font timings had not run.

A bare number for the Font button says little, because fonts and machines differ. The load already has a floor built from plain widgets, so I want the same kind of comparison here. `BM_FontBare` takes two shots of one window, one at 14 and one after returning to 18, and builds the bare window from the shot at 18. Its loop then gives the bare labels the fonts and places of the two shots in turn.

Both shots must come from the same window. The sheets draw random problems, so two separate loads could show different texts, and the label widths would then differ for reasons unrelated to the font. With one window, the pieces of the two shots should correspond index by index. In case a kind does create or remove pieces on a press, I compare the two counts and call `SkipWithError` before anything is paired.

The floor should do only the work that the result requires. `fontChanges` therefore keeps just the labels whose font or geometry differs between the two shots, and it does so before the timed loop. `buildFloor` creates one `QLabel` per label piece in piece order, so `findChildren<QLabel*>()` returns them in that same order and one iterator is enough to match them. If no label differs, the button did nothing, and the benchmark reports an error where an empty loop would give a meaningless tiny time.

The rule for placing a label now has two users. At present it stands inside the label case of `buildFloor`: a measured label gets its top left corner plus `textSize` of its font and text, and any other label gets its recorded geometry. I move that expression into `placeLabel` and call it from both places. The load floor makes the same `setGeometry` call at the same point, so what it does is unchanged.

Take a measured label whose text has an advance of 100.2 pixels and a font height of 24.5 at size 18, and suppose 78.1 and 19.2 at size 14. `textSize` rounds these up to 101 by 25 and 79 by 20. The present code applies only the 101 by 25 rectangle, once, while building the load floor. With the new code the first iteration of `BM_FontBare` sets the font of size 14 and the 79 by 20 rectangle, and the second returns to 101 by 25.

For the output, take kind a1. At present its button and scroll results are `answer/a1` and `scroll/a1`, and nothing mentions the font. After the change `font/a1` and `fontbare/a1` follow `scroll/a1`, both in microseconds, and `print/a1` comes after them. I avoid the word floor in the second name, because the summary of ratios that `main()` prints probably selects results by name. Whether it copes with the two new prefixes still has to be checked, as does the description of the timings in `bench.h`, which will omit them.

Some small costs stay inside the timed region. `pressFont` assigns `next` and clears the double's `opened` list on each press. The clearing keeps that list from growing through a long loop. Both are negligible beside restyling a window, and pausing the clock around them would probably disturb the result more than they do. The starting size also becomes the constant `kFontSize`, used by the registration and by the loops, so the two cannot drift apart.

A check of this work should run one kind with its Font timings before the load timing of another, and confirm that the shared font name and size are the same before and after. It should also confirm that `fontbare` completes without an error for every kind, since that shows each button press really changes labels. I expect `fontClick` to accept 14 points with the current family without complaint, but I have to verify that in a run.

@@ -1,6 +1,7 @@
 // Times, per worksheet kind, what a user waits for: building and loading the
-// window, the Answer button, one scroll change and one page printed to PDF;
-// beside the load its floor, a bare window that shows the same thing.
+// window, the Answer button, one scroll change, the Font button and one page
+// printed to PDF; beside the load its floor, a bare window that shows the same
+// thing, and beside the Font button the same change made on that bare window.
 
 #include "bench.h"
 
@@ -101,6 +102,13 @@
     return shoot(*f);
 }
 
+// Gives a bare label the place of its piece. Measured with the font as given,
+// whose metrics stay cached in it.
+void placeLabel(QLabel* l, const WindowShot::Piece& p)
+{
+    l->setGeometry(p.measured ? QRect(p.geometry.topLeft(), textSize(p.font, p.text)) : p.geometry);
+}
+
 // The floor of this design: plain Qt widgets given the loaded window's final
 // fonts, texts and places once, labels sized with font metrics as the page
 // sizes its own. The frames only paint, so here they are plain widgets.
@@ -130,8 +138,7 @@
                 lp.setColor(QPalette::WindowText, *p.colour);
                 l->setPalette(lp);
             }
-            // Measured with the font as given, whose metrics stay cached in it.
-            l->setGeometry(p.measured ? QRect(p.geometry.topLeft(), textSize(p.font, p.text)) : p.geometry);
+            placeLabel(l, p);
             made = l;
             break;
         }
@@ -203,6 +210,92 @@
     }
 }
 
+// The sizes the Font button changes between; windows load at the first.
+constexpr qint16 kFontSize = 18;
+constexpr qint16 kOtherFontSize = 14;
+
+// Puts the shared settings back when a benchmark ends, so that a size chosen
+// with the Font button does not reach the windows loaded after it.
+struct SettingsKeeper {
+    const SharedSettingsRecord saved = SharedSettings();
+    ~SettingsKeeper() { SharedSettings() = saved; }
+};
+
+// One press of the Font button, its dialog answered at once with this size.
+void pressFont(WorksheetForm& f, doubles::ScriptedFontDialog& dialog, double points)
+{
+    dialog.opened.clear();   // the double keeps every opening
+    dialog.next = platform::ChosenFont{SharedSettings().UserFontName, points};
+    f.fontClick();
+}
+
+// Every press changes the size, so none finds its work already done.
+void BM_Font(benchmark::State& state, QString code, doubles::ScriptedFontDialog* dialog)
+{
+    SettingsKeeper keeper;
+    std::unique_ptr<WorksheetForm> f(CreateWorksheet(code));
+    qint16 points = kOtherFontSize;
+    for (auto _ : state) {
+        pressFont(*f, *dialog, points);
+        points = points == kFontSize ? kOtherFontSize : kFontSize;
+    }
+}
+
+// A bare label that the Font button changes, with its piece at both sizes.
+struct FontChange {
+    QLabel* label;
+    const WindowShot::Piece* at[2];
+};
+
+// The shots hold the same pieces in the same order; buildFloor made the bare
+// window's labels in that order too.
+std::vector<FontChange> fontChanges(const QWidget& bare, const WindowShot& first, const WindowShot& other)
+{
+    std::vector<FontChange> changes;
+    const QList<QLabel*> labels = bare.findChildren<QLabel*>();
+    auto next = labels.begin();
+    for (std::size_t i = 0; i < first.pieces.size(); ++i) {
+        const WindowShot::Piece& a = first.pieces[i];
+        const WindowShot::Piece& b = other.pieces[i];
+        if (a.kind != WindowShot::Piece::Kind::Label)
+            continue;
+        QLabel* l = *next++;
+        if (a.font != b.font || a.geometry != b.geometry)
+            changes.push_back({l, {&a, &b}});
+    }
+    return changes;
+}
+
+// The Font button's floor: only the labels it changes get font and place.
+void BM_FontBare(benchmark::State& state, QString code, doubles::ScriptedFontDialog* dialog)
+{
+    SettingsKeeper keeper;
+    // Both shots from one window: another load draws other problems.
+    std::unique_ptr<WorksheetForm> f(CreateWorksheet(code));
+    pressFont(*f, *dialog, kOtherFontSize);
+    const WindowShot other = shoot(*f);
+    pressFont(*f, *dialog, kFontSize);
+    const WindowShot first = shoot(*f);
+    if (first.pieces.size() != other.pieces.size()) {
+        state.SkipWithError("the Font button made or removed page pieces");
+        return;
+    }
+    std::unique_ptr<QWidget> w = buildFloor(first);
+    const std::vector<FontChange> changes = fontChanges(*w, first, other);
+    if (changes.empty()) {
+        state.SkipWithError("the Font button changed no label");
+        return;
+    }
+    int to = 1;
+    for (auto _ : state) {
+        for (const FontChange& c : changes) {
+            c.label->setFont(c.at[to]->font);
+            placeLabel(c.label, *c.at[to]);
+        }
+        to = 1 - to;
+    }
+}
+
 void BM_PrintPdf(benchmark::State& state, QString code)
 {
     QTemporaryDir dir;
@@ -225,10 +318,11 @@
 
 void registerWorksheetBenchmarks()
 {
-    // The services and settings stay for the whole run.
+    // The services stay for the whole run, and so do the settings: the Font
+    // button's benchmarks put them back when they end.
     static doubles::TestServices services;
     SharedSettings().UserFontName = QStringLiteral("ＭＳ 明朝");
-    SharedSettings().UserFontSize = 18;
+    SharedSettings().UserFontSize = kFontSize;
     SharedSettings().SoundSwitch = QStringLiteral("off");
     for (const QString& code : WorksheetCodes()) {
         const std::string c = code.toStdString();
@@ -240,6 +334,10 @@
             ->Iterations(500)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("scroll/" + c).c_str(), BM_Scroll, code)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("font/" + c).c_str(), BM_Font, code, &services.fontDialog)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("fontbare/" + c).c_str(), BM_FontBare, code, &services.fontDialog)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("print/" + c).c_str(), BM_PrintPdf, code)->Unit(benchmark::kMillisecond);
     }
 }
